The link's configured delay is meant to stand for travel time, but the relay counts it from the moment its own thread reads a datagram. On a busy machine, or during a burst, time spent waiting in the relay's socket is added on top, so the link is slower than the test asked for. Count the delay from when the datagram reached the relay's socket, in both directions. If no believable arrival time is available, count from the read as today. Datagrams of one direction must still leave in arrival order when there is no jitter, and overflow counts must stay right.

The release time of a surviving datagram is computed in `take` as `std::chrono::steady_clock::now() + link.next_delay()`. That `now()` is the moment the relay thread handles the datagram, not the moment the datagram reached the socket. The two differ by however long the datagram sat in the kernel's receive queue, and that wait is silently added to the delay.

The wait is not always negligible. `take` reads up to 256 datagrams from one socket in a batch, and the thread can be descheduled or busy sending while more arrive. `bind_loopback` even asks for a large receive buffer so that a burst can sit there while the thread is elsewhere. So the code already expects datagrams to queue up, but it does not account for the time they spend doing so.

Take a delay of 10 ms, no jitter, and a datagram that reaches the socket at 0 ms but is read at 3 ms. Under the present lines its release is 3 + 10 = 13 ms. With the delay counted from arrival it is 0 + 10 = 10 ms, and the 3 ms in the socket become part of the simulated travel time instead of an addition to it. A test that compares measured latency with the configured delay then depends less on how busy the machine is.

The arrival time has to come from the kernel, because nothing in user space runs at that moment. `SO_TIMESTAMPNS` fits well: it attaches a `timespec` to each datagram as a control message, the same mechanism that `SO_RXQ_OVFL` already uses here. I enable it next to that option in `bind_loopback`, so both sockets get it. The result of the call is ignored, as for its neighbours, because a missing stamp simply leads to the old behaviour.

I considered reading in smaller batches or sampling the clock right after the poll returns. Smaller batches shorten the wait inside one batch but do nothing about a thread that was not scheduled. A clock sample after the poll has the same blind spot. Raising the thread's priority would need privileges that a test should not require. Only the kernel's stamp measures the quantity I want.

The control buffer needs care. At present it has room for exactly one `std::uint32_t` message. With two messages possible on one datagram, the one that does not fit would be truncated, and the overflow count could quietly stop updating. The buffer therefore gets space for both, and the loop over the messages recognises each by its type. The overflow value is still stored rather than added, since the kernel reports a running total.

With two kinds of message to parse, `take` would be mostly `msghdr` plumbing. I move the `recvmsg` call and the parsing into a function, `receive`, which returns a small `Received` struct or nothing when the call fails. `take` then keeps only the decisions: end the batch, store the overflow total, check the sender, drop or queue. The sender stays available under the name `from`, so the check that only the host talks to its socket needs no change.

The stamp is on the wall clock, while `release` is a `steady_clock::time_point`. I do not want to move the queue to the wall clock, because a clock adjustment would then shift every datagram already waiting. Instead I compute an age, the wall clock now minus the stamp, and subtract it from the steady clock now. Only the short interval between arrival and read is ever measured on the wall clock.

The order of the two clock samples matters. If the steady clock were read first and the thread were interrupted before reading the wall clock, the age would come out too large and the arrival too early, so a datagram could be released before its full delay had passed. Reading the wall clock first turns that error around: the arrival can come out slightly late, never early. A test that asserts a minimum delay is the kind most likely to notice, so this is the safe direction.

The wall clock can also be set between arrival and read. If it is set back, the stamp may lie in the future, and then I use the time of the read. If it is set forward, the age may be absurdly large, so an age above one second is disbelieved and the read time is used as well. A thread that really is stalled for more than a second gets today's behaviour for those datagrams, which I accept. Smaller adjustments remain possible and shift one datagram's delay by at most that second.

Order is the property most easily lost. Today the steady clock never goes backwards, so with no jitter the release times of one direction never decrease. Converted stamps do not guarantee that by themselves. Suppose one datagram is placed at 500 ms, and the next is placed at 498 ms because the wall clock moved slightly. With equal delays the second would overtake the first. So each direction remembers its latest arrival and lifts an earlier one to it, here to 500 ms. The tie then falls to `order`, whose comment promises that equal release times keep arrival order.

That memory has to be kept per direction, since datagrams from the two sockets are read in separate batches. A shared value would lift a host datagram to the arrival of a viewer datagram that merely happened to be read earlier, and part of the lag would return. Hence an `ArrivalTimes` object for each direction, indexed the same way as `links`.

When the wait in the socket exceeds the delay, the release lies in the past. With a 10 ms delay and a datagram read 15 ms after arrival, the present lines hold it until 25 ms, while the new ones give a release of 10 ms, which is already due at 15 ms. It should then leave the next time the thread releases due datagrams, probably on the following pass of its loop. The relay cannot undo the lateness, but it no longer doubles it. The draws for loss and jitter are made for the same datagrams in the same sequence, so a seed keeps its pattern.

A test should pin down three things. No datagram may come out sooner than the configured delay after it was sent. With zero jitter, a burst should come out in the order it went in. The hardest to check is that lag is absorbed, because a test cannot easily stall the relay thread; a large burst whose last datagrams are compared with the configured delay comes closest, with a generous margin. The existing callers read the counts through `text()`, and the meaning of those counts does not change.

@@ -3,6 +3,8 @@
  * constructor opens two non-blocking sockets and an eventfd, binds both sockets to ports the
  * kernel picks, and starts the thread only if both binds succeed. In run(), each datagram received
  * passes through its direction's StratifiedLoss, which either drops it or gives it a delay.
+ * The delay counts from the datagram's arrival at the relay's socket, as stamped by the kernel, so
+ * the time it waits there for the thread is part of the delay and not added to it.
  * Delayed datagrams wait in one priority queue ordered by release time and are sent once due.
  * Per-direction atomic counters are written by the thread and read by counts() from other threads.
  * The destructor wakes the thread through the eventfd, joins it, then closes the descriptors.
@@ -19,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <queue>
 #include <vector>
@@ -50,6 +54,9 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+  // Each datagram also brings the time it arrived, which is where its delay starts. Without the
+  // stamp the delay starts when the thread reads it.
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // Port 0 asks the kernel for a free port; getsockname then reads back which one it chose.
   sockaddr_in local = loopback_at(0);
   socklen_t length = sizeof local;
@@ -60,6 +67,74 @@
   }
   return ntohs(local.sin_port);
 }
+
+// What one recvmsg gave besides the bytes: their number, the sender, and what the kernel attached.
+struct Received {
+  ssize_t size = 0;
+  sockaddr_in from{};
+  std::optional<std::uint32_t> overflowed;          // SO_RXQ_OVFL: a total since the socket opened
+  std::optional<std::chrono::nanoseconds> stamped;  // SO_TIMESTAMPNS: arrival, on the wall clock
+};
+
+// Reads the next datagram on `fd` into `buffer`; nothing if there is none.
+std::optional<Received> receive(int fd, std::vector<std::uint8_t>& buffer) {
+  Received out;
+  iovec io{buffer.data(), buffer.size()};
+  // Room for both messages: one that does not fit would be cut off, and its value lost.
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(timespec))];
+  msghdr header{};
+  header.msg_name = &out.from;
+  header.msg_namelen = sizeof out.from;
+  header.msg_iov = &io;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  out.size = ::recvmsg(fd, &header, 0);
+  // On a non-blocking socket, an empty queue gives an error (EAGAIN).
+  if (out.size < 0) return std::nullopt;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == SO_RXQ_OVFL) {
+      std::uint32_t so_far = 0;
+      std::memcpy(&so_far, CMSG_DATA(c), sizeof so_far);
+      out.overflowed = so_far;
+    } else if (c->cmsg_type == SO_TIMESTAMPNS) {
+      timespec at{};
+      std::memcpy(&at, CMSG_DATA(c), sizeof at);
+      out.stamped = std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+    }
+  }
+  return out;
+}
+
+// Places the arrivals of one direction on the steady clock, which the queue runs on. The kernel
+// stamps with the wall clock, which can be set at any time, so only a datagram's age is taken from
+// it: read at 503 ms with an age of 3 ms, it arrived at 500 ms.
+class ArrivalTimes {
+ public:
+  // For a datagram that has just been read; without a believable stamp, the time of the read.
+  std::chrono::steady_clock::time_point next(const std::optional<std::chrono::nanoseconds>& stamped) {
+    // The wall clock is read first: a pause between the two reads then makes the arrival later,
+    // never earlier, and no datagram is released before its full delay.
+    const auto wall =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+    auto arrival = std::chrono::steady_clock::now();
+    if (stamped) {
+      const std::chrono::nanoseconds age = wall - *stamped;
+      if (age.count() > 0 && age <= OLDEST) arrival -= age;
+    }
+    // A small step of the wall clock must not let a datagram overtake the one before it.
+    if (arrival < latest_) arrival = latest_;
+    latest_ = arrival;
+    return arrival;
+  }
+
+ private:
+  // A greater age is taken for the wall clock having been set forward.
+  static constexpr std::chrono::seconds OLDEST{1};
+
+  std::chrono::steady_clock::time_point latest_{};
+};
 
 // A datagram that passed the loss and is held until `release`, with the direction that decides the
 // socket and destination it leaves by.
@@ -126,6 +201,8 @@
       StratifiedLoss(settings_.loss_percent, settings_.delay, settings_.jitter, settings_.seed, TO_VIEWER)};
   std::priority_queue<Waiting, std::vector<Waiting>, ReleasedLater> queue;
   std::uint64_t arrivals = 0;
+  // One per direction: the sockets are read in turn, so their arrivals are not in order together.
+  ArrivalTimes arrival_times[2];
   const sockaddr_in host = loopback_at(host_port_);
   std::optional<sockaddr_in> viewer;  // learnt from its first datagram
   std::vector<std::uint8_t> buffer(65536);
@@ -152,27 +229,12 @@
   auto take = [&](int fd, int direction) {
     // The batch is capped at 256 so a flood on one socket cannot hold back releases that are due.
     for (int n = 0; n < 256; ++n) {
-      sockaddr_in from{};
-      iovec io{buffer.data(), buffer.size()};
-      alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint32_t))];
-      msghdr header{};
-      header.msg_name = &from;
-      header.msg_namelen = sizeof from;
-      header.msg_iov = &io;
-      header.msg_iovlen = 1;
-      header.msg_control = control;
-      header.msg_controllen = sizeof control;
-      const ssize_t got = ::recvmsg(fd, &header, 0);
-      // On a non-blocking socket, an empty queue ends the batch with an error (EAGAIN).
-      if (got < 0) return;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
-        std::uint32_t so_far = 0;  // since the socket opened
-        std::memcpy(&so_far, CMSG_DATA(c), sizeof so_far);
-        // The kernel reports a running total since the socket opened, so the value is stored, not
-        // added.
-        counters_[direction].overflowed.store(so_far);
-      }
+      const std::optional<Received> got = receive(fd, buffer);
+      if (!got) return;
+      const sockaddr_in& from = got->from;
+      // The kernel reports a running total since the socket opened, so the value is stored, not
+      // added.
+      if (got->overflowed) counters_[direction].overflowed.store(*got->overflowed);
       if (direction == TO_VIEWER && (from.sin_port != host.sin_port || from.sin_addr.s_addr != host.sin_addr.s_addr))
         continue;  // only the host talks to this socket
       // The viewer's address is taken from every datagram it sends, so the latest sender becomes
@@ -183,8 +245,11 @@
         ++counters_[direction].dropped;
         continue;
       }
-      queue.push({std::chrono::steady_clock::now() + link.next_delay(), arrivals++, direction,
-                  std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got)});
+      // The delay runs from the arrival. If the thread comes later than that, the release is
+      // already past and the datagram is due at once.
+      const auto arrival = arrival_times[direction].next(got->stamped);
+      queue.push({arrival + link.next_delay(), arrivals++, direction,
+                  std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got->size)});
     }
   };
 
